The variable inspector tests check what is worked out from the problem far more closely than what the window displays. After an override they look at one grid cell and one solution, and after a reopening only at the geometry, the column widths and the expand box. A tab that kept old text would go unnoticed.

Please compare all four tabs with the problem after opening, override, a refused override, expanding and collapsing, and reopening. Also cover the Override button used twice, loading the problem again after an override, refreshing after outside changes, and the full contents of the array windows.

The window tests today pick single facts out of the inspector. After an override, the last look at the window before the label is reached is a search for "15,500*2" in `memInputs`. The expand test reads one cell of the npv row. After its first reopening, the reopening test checks the position, the size, the widths and the state of `chbExpand`. Each of these checks is right, but together they say little about the rest of the window.

The gap matters because the inspector holds copies. The header of `TFrmVarList` describes three fill steps, for the variables, the arrays and the inputs with the meta data, and `UpdateAll` runs all of them. If one step were missed after an override, the arrays or the meta tab could keep old text while every present check still passed. An author who uses the window to debug a problem would then be misled.

There is already a good reference to compare against. `VarList::VariableRows`, `InputLines`, `MetaLines` and `ArrayItems` work out the contents without widgets, and this file tests some of them literally. So I want one fixture helper, `expectShowsProblem`, that asks these functions about the panel's current problem and compares the answers with the four tabs. The alternative is to write literal expectations for each tab in each window test. That would repeat long lists, and a change to the fixture file would then have to be followed in many places.

A comparison of this kind cannot notice a mistake in the shared functions, because both sides would be wrong together. For that reason the literal checks stay beside it: "15,500", "15,500*2", "12,000*2" and the label's markup are still named. The literals pin the content, and the helper pins that the window passes the content on completely.

For the grid, the helper compares the row count first and then every cell of every column, with the expand argument taken from `chbExpand`. Reading the box instead of passing a flag means that the same call works before and after a click. The row count is a fatal assertion, since comparing cells of rows that do not exist would only add noise.

For `memInputs` and `memMeta` I do not compare whole texts. How the window separates lines, and whether it ends with a newline, is its own affair, and I have no reason to pin that here. `missingLine` searches for each expected line after the end of the one before it, so a missing or misplaced line is reported by its text. An extra line in the window would pass, which I accept for these two tabs.

The arrays list needs different treatment because the window sorts its items, while `ArrayItems` probably gives them in the problem's own order. `listMismatch` therefore compares the counts and then looks each name up, requiring exactly one row with the right value. The order remains a matter for the `column` comparisons.

The same function serves the array windows. At present the checks on `lstValues` read only the first two values: "1" for index 1 and "10" for index 10. If index 7 showed the value 8, those two checks would still pass. With the new check, `ArrayElements` supplies the pair "7" and "7", the lookup finds "8" instead, and the message names "7=7". Both windows are compared, so the one opened with Enter gets the same scrutiny as the one opened by the direct call.

Take the override of amount from "12,000" to "15,500" as a second example. The present lines are satisfied once amount is fixed at "15,500", its grid cell reads the same, the solution reads "15,500*2" and the label's markup is right. Suppose the arrays tab were not refilled and some array depended on amount: nothing there would fail. Under the new lines the list is compared with `ArrayItems` right after the re-display, so an array text that still used the old value would be reported by name.

The refused override gains a check as well. Today that part shows that `OnOverride` is not called, which leaves open whether the typed "1" reached the solution or the grid. The new lines expect the npv row to keep "~amount*2" and the window to agree with the problem. Expanding gets its counterpart too: a second click has to bring "~amount*2" back.

Three situations deserve tests of their own. The Override button is the visible way to do what Return does, so one test clicks it twice, with "15,500" and then "20,000", to show that a fixed value can be replaced. Another overrides amount, loads the same problem file again and expects "12,000", because an override belongs to the loaded problem and not to the file. The row is set again before each click, since refilling the grid may move the current row.

The third test changes things behind the window's back: the score of npv, the host's exercise id and the current cell of the AT1 grid. After `UpdateAll` it expects "Points: 3 Earned: 2.5", "ExerciseId=1.2.3" and the line "***Row 2: 12,000". These three land in three different tabs, so the test shows that one refresh reaches all of them. I do not assert that the window is stale beforehand, because updating itself earlier would be no fault.

Some repetition can go at the same time. Two tests walk the placed controls to find the record of a named object, and the new refresh test would need that walk a third time. `controlOf` takes it over and keeps the present rule that the last matching record wins. The label lookup then casts that record's control, so it ends up with the same widget as the loop does. Closing the window and delivering the deferred deletion by hand also appears twice in the reopening test. `closeAndFree` holds both steps and checks each time that the panel has let the window go, which so far is checked only after the first closing.

The reopening test is the one place where I rely on an order I have not confirmed. Comparing the grid there assumes that the stored expand state is in force when the rows are filled. The header says that the box is kept between runs and that showing the window fills it, so this is probably so, and it is what a user would expect from a checked box. Nothing in the program itself has to change for any of this; the work stays within the tests.

@@ -1,7 +1,8 @@
 // The variable inspector over a real problem shown in the panel: the rows of
 // the variables grid, the "Current Inputs" blocks, meta data and arrays, the
 // row selection and Override with its re-display, the Up and Down keys, the
-// rows fitted to their texts and the window state kept between openings.
+// rows fitted to their texts and the window state kept between openings. The
+// window's four tabs are compared with what VarList works out of the problem.
 #include "common/TestSupport.h"
 #include "answers/KXCustomGrid.h"
 #include "platform/settings/RegistryStore.h"
@@ -45,6 +46,33 @@
     return texts;
 }
 
+// Names the first item that the list does not show exactly once with its value, or gives an empty
+// text when the list holds just these items, in any order.
+QString listMismatch(const QTreeWidget &list, const VarList::Items &items)
+{
+    if (list.topLevelItemCount() != items.size())
+        return QStringLiteral("%1 rows for %2 items").arg(list.topLevelItemCount()).arg(items.size());
+    for (const auto &item : items) {
+        const QList<QTreeWidgetItem *> found = list.findItems(item.first, Qt::MatchExactly, 0);
+        if (found.size() != 1 || found.first()->text(1) != item.second)
+            return item.first + QLatin1Char('=') + item.second;
+    }
+    return {};
+}
+
+// Gives the first line that the text does not hold after the lines before it, or an empty text.
+QString missingLine(const QString &shown, const QStringList &lines)
+{
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const qsizetype at = shown.indexOf(line, from);
+        if (at < 0)
+            return line;
+        from = at + line.size();
+    }
+    return {};
+}
+
 // Each test gets its own panel, loaded with the same fixture, and its own temporary settings
 // folder, so window state saved by one test cannot reach another. Tests drive the inspector
 // through open() and look up rows by name, because row numbers depend on the order of the listed
@@ -93,6 +121,44 @@
             if (form.grdVariables->Cell(VarList::colName, r) == name)
                 return r;
         return -1;
+    }
+
+    // The placed-control record of the object with that name (the last one, if there are several),
+    // or null when the object is not on show.
+    TQMXControlInfo *controlOf(const char *name) const
+    {
+        TQMXControlInfo *found = nullptr;
+        for (int i = 0; i < problem()->ObjectManager()->GetControlCount(); ++i)
+            if (problem()->ObjectManager()->GetControlInfo(i)->NamedObject == object(name))
+                found = problem()->ObjectManager()->GetControlInfo(i);
+        return found;
+    }
+    // Closing frees the window, but without a running event loop the deferred deletion stays
+    // pending, so it is delivered by hand. Otherwise the old window would still exist, and the
+    // next opening would not have to restore anything.
+    void closeAndFree(TFrmVarList &form)
+    {
+        form.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(m_panel->VariableInspector());
+    }
+    // Compares the four tabs with what VarList gives for the panel's problem now; the expand box
+    // decides which form of the solutions the grid has to show.
+    void expectShowsProblem(const TFrmVarList &form, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(form.Problem(), problem());
+        const QVector<QStringList> rows = VarList::VariableRows(*problem(), form.chbExpand->isChecked());
+        ASSERT_EQ(form.grdVariables->RowCount(), rows.size());
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < VarList::ColumnCount; ++c)
+                EXPECT_EQ(form.grdVariables->Cell(c, r), rows[r][c]) << "row " << r << ", column " << c;
+        QStringList inputs;
+        for (const VarList::Line &line : VarList::InputLines(*problem()))
+            inputs << line.Text;
+        EXPECT_EQ(missingLine(form.memInputs->toPlainText(), inputs).toStdString(), "");
+        EXPECT_EQ(missingLine(form.memMeta->toPlainText(), VarList::MetaLines(*problem())).toStdString(), "");
+        EXPECT_EQ(listMismatch(*form.lstArrays, VarList::ArrayItems(*problem())).toStdString(), "");
     }
 
     // Members are destroyed in reverse order: the panel, then the scope, then the service the
@@ -165,12 +231,9 @@
     EXPECT_EQ(shown.join('\n').toStdString(), expected.join('\n').toStdString());
 
     // The grid's current cell is marked.
-    TQMXControlInfo *tableInfo = nullptr;
     // The live grid widget is reached through the placed-control record whose object is AT1; the
     // object itself is not the widget.
-    for (int i = 0; i < problem()->ObjectManager()->GetControlCount(); ++i)
-        if (problem()->ObjectManager()->GetControlInfo(i)->NamedObject == object("AT1"))
-            tableInfo = problem()->ObjectManager()->GetControlInfo(i);
+    TQMXControlInfo *tableInfo = controlOf("AT1");
     ASSERT_TRUE(tableInfo);
     auto *grid = dynamic_cast<TKXCustomGrid *>(tableInfo->Control.data());
     ASSERT_TRUE(grid);
@@ -231,6 +294,13 @@
     // value 10, not the array's second value.
     EXPECT_EQ(column(*view.lstValues, 1).first(), "1");
     EXPECT_EQ(column(*view.lstValues, 1)[1], "10");
+    // Both windows hold every element of the array beside its own index.
+    auto *array = dynamic_cast<TQMXArray *>(object("A12"));
+    ASSERT_TRUE(array);
+    const VarList::Items elements = VarList::ArrayElements(*array);
+    EXPECT_EQ(elements.size(), 12);
+    for (const TfrmArrayView *window : windows)
+        EXPECT_EQ(listMismatch(*window->lstValues, elements).toStdString(), "");
 }
 
 TEST_F(VarListTest, SelectionDecidesWhatOverrideMayChange)
@@ -239,6 +309,7 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), "Current Variable Values");
     EXPECT_EQ(form->Problem(), problem());
+    expectShowsProblem(*form, "after opening");
 
     // One row of each sort: a variable, an input field and a table. Only the variable may be
     // edited, although the field also has a text to show.
@@ -294,12 +365,10 @@
     // the objects.
     EXPECT_EQ(form->grdVariables->Cell(VarList::colValues, row), "15,500");
     EXPECT_TRUE(form->memInputs->toPlainText().contains("15,500*2"));
-    TMathImageControl *image = nullptr;
-    for (int i = 0; i < problem()->ObjectManager()->GetControlCount(); ++i) {
-        TQMXControlInfo *info = problem()->ObjectManager()->GetControlInfo(i);
-        if (info->NamedObject == amount)
-            image = qobject_cast<TMathImageControl *>(info->Control.data());
-    }
+    expectShowsProblem(*form, "after the override");
+    TQMXControlInfo *label = controlOf("amount");
+    ASSERT_TRUE(label);
+    auto *image = qobject_cast<TMathImageControl *>(label->Control.data());
     ASSERT_TRUE(image);
     // The grouping comma typed by the user stays in the variable's text but not in the label's
     // markup: 15,500 becomes 15500.
@@ -316,6 +385,9 @@
     form->edtVariable->setText(QStringLiteral("1"));
     form->Override();
     EXPECT_EQ(overrides, 0);
+    // The typed 1 reached neither the field's solution nor the window.
+    EXPECT_EQ(form->grdVariables->Cell(VarList::colValues, rowOf(*form, QStringLiteral("npv"))), "~amount*2");
+    expectShowsProblem(*form, "after the refused override");
     form->close();
 }
 
@@ -329,6 +401,70 @@
     // on.
     form->chbExpand->click();
     EXPECT_EQ(form->grdVariables->Cell(VarList::colValues, row), "12,000*2");
+    expectShowsProblem(*form, "expanded");
+    // A second click brings the references back.
+    form->chbExpand->click();
+    EXPECT_EQ(form->grdVariables->Cell(VarList::colValues, row), "~amount*2");
+    expectShowsProblem(*form, "collapsed again");
+    form->close();
+}
+
+TEST_F(VarListTest, OverrideButtonReplacesAnEarlierOverride)
+{
+    TFrmVarList *form = open();
+    ASSERT_TRUE(form);
+    const int row = rowOf(*form, QStringLiteral("amount"));
+    for (const QString &typed : QStringList{"15,500", "20,000"}) {
+        SCOPED_TRACE(typed.toStdString());
+        // Set each time, because the refilling after an override may move the current row.
+        form->grdVariables->SetRow(row);
+        form->edtVariable->setText(typed);
+        form->btnOVerride->click();
+        ASSERT_EQ(m_panel->VariableInspector(), form);
+        EXPECT_EQ(form->grdVariables->Cell(VarList::colValues, row), typed);
+        EXPECT_TRUE(form->memInputs->toPlainText().contains(typed + "*2"));
+        expectShowsProblem(*form, "after the button");
+    }
+    form->close();
+}
+
+TEST_F(VarListTest, LoadingAgainForgetsTheOverride)
+{
+    TFrmVarList *form = open();
+    ASSERT_TRUE(form);
+    form->grdVariables->SetRow(rowOf(*form, QStringLiteral("amount")));
+    form->edtVariable->setText(QStringLiteral("15,500"));
+    QTest::keyClick(form->edtVariable, Qt::Key_Return);
+
+    // The window is still open while the problem under it is replaced.
+    m_panel->LoadProblem(fixture("inspector.qmx"), false, false);
+    ASSERT_TRUE(problem()) << m_panel->LastLoadError.toStdString();
+    form = open();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->grdVariables->Cell(VarList::colValues, rowOf(*form, QStringLiteral("amount"))), "12,000");
+    expectShowsProblem(*form, "after loading again");
+    form->close();
+}
+
+TEST_F(VarListTest, UpdateAllShowsWhatChangedOutsideTheWindow)
+{
+    TFrmVarList *form = open();
+    ASSERT_TRUE(form);
+    // One change for each of three tabs: the grid, the inputs and the meta data.
+    object("npv")->Score = 2.5;
+    problem()->Host.ExerciseId = QStringLiteral("1.2.3");
+    TQMXControlInfo *tableInfo = controlOf("AT1");
+    ASSERT_TRUE(tableInfo);
+    auto *grid = dynamic_cast<TKXCustomGrid *>(tableInfo->Control.data());
+    ASSERT_TRUE(grid);
+    grid->FocusCell(1, 1, true);
+
+    form->UpdateAll();
+    EXPECT_EQ(form->grdVariables->Cell(VarList::colConstraints, rowOf(*form, QStringLiteral("npv"))),
+              "Points: 3 Earned: 2.5");
+    EXPECT_TRUE(form->memInputs->toPlainText().contains("***Row 2: 12,000"));
+    EXPECT_TRUE(form->memMeta->toPlainText().contains("ExerciseId=1.2.3"));
+    expectShowsProblem(*form, "after the update");
     form->close();
 }
 
@@ -368,12 +504,7 @@
     form->grdVariables->SetColWidth(0, 90);
     form->grdVariables->SetColWidth(3, 210);
     form->chbExpand->setChecked(true);
-    form->close(); // frees the window
-    // Without a running event loop a deferred deletion stays pending, so it is delivered by hand.
-    // Otherwise the old window would still exist, and the next opening would not have to restore
-    // anything.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(m_panel->VariableInspector());
+    closeAndFree(*form);
 
     form = open();
     ASSERT_TRUE(form);
@@ -384,8 +515,9 @@
     EXPECT_EQ(form->grdVariables->ColWidth(1), 100);
     EXPECT_EQ(form->grdVariables->ColWidth(3), 210);
     EXPECT_TRUE(form->chbExpand->isChecked());
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The restored box counts for the rows too: they come back expanded.
+    expectShowsProblem(*form, "after reopening");
+    closeAndFree(*form);
 
     // A stored width that is no number leaves the column as it is.
     RegistryStore store;
